The attribute record fuzz target reads whole records only at the default file version, so whatever the readers do for files of a stated version is never exercised. Let the input choose the file version of a whole record, and below version 40 also cover the case of an entry nested inside another record, which is asked where it ended. Inputs whose form byte is 0 or 1 must keep their meaning.

Byte 1 of the input is used only for its lowest bit: even means a whole record, odd means an older body. A whole record then goes to AtrReadRec with no second argument, which means version 0. The message behind it, MSG_DocReadRec, carries a file version and an optional end pointer, and its header says that the end is asked only for entries nested inside another record below version 40. With the version fixed at 0 and the end always null, the fuzzer has no way to reach code that depends on either.

The seven unused bits of the form byte are the natural place for the version. Halving the byte gives 0 to 127, which lies on both sides of the one threshold the header names. A separate version byte would shift the record in every saved input, whereas this way form byte 0 still means a whole record at version 0 and form byte 1 still means an older body. AtrReadOld takes no version, so for odd values the upper bits stay without effect. Even values from 2 up do change meaning: they were all read at version 0 and now select a version, so a saved corpus input with such a byte may take another path.

A null end is legitimate at an old version too, because the header gives it to every record that is not nested. I therefore keep the plain read for all versions and, for versions 1 to 39, do a second read into a fresh attribute with the end asked. AtrReadRec always passes a null end, so this second read has to send the message itself; a null answer means the record was read, as in the wrapper. I leave version 0 out of the nested read because it is the value passed when no version is given, and inputs that use it should do exactly what they do today.

For the nested read I check only what the header promises. The reader stays inside the record, so an end it gives must lie between the record's first byte and the byte after its last. An end left null is accepted, because I have not confirmed that each attribute kind fills it in. I also do not compare the two reads with each other, since nothing says they must agree. Each successful read goes through CheckStable separately. That function takes no version, and I leave it so: whether a record written for an old version reads back unchanged is a different promise, which would have to be checked first.

Take a whole record with form byte 78. Today it is read once at version 0; afterwards it is read at version 39, first plainly and then as a nested entry. Form byte 80 gives version 40 and a single read. Seeds with 78 and 80 would pin down that boundary, and one with 0 the unchanged path.

@@ -6,7 +6,11 @@
 // Input: byte 0 picks the kind (the row of the makers' table for that kind,
 // or for another value the row it gives modulo the rows), byte 1 the form
 // (even: a whole record, its size word first; odd: an older body); the rest
-// is the record or body. A record whose size word claims more than the input
+// is the record or body. Half the form byte of a whole record, 0 to 127, is
+// the file version it is read at (0: the version AtrReadRec passes when none
+// is given); an older body has no version. A whole record of version 1 to 39
+// is read a second time as an entry nested inside another record, which is
+// asked where it ended. A record whose size word claims more than the input
 // holds is one the drawing reader refuses before any attribute sees it.
 #include <drawkit.h>
 #include "FuzzCore.h"
@@ -66,6 +70,9 @@
         return 0;
     const size_t row = RowOf(data[0], rows);
     const bool old = (data[1] & 1) != 0;
+    const uint32_t version = uint32_t{data[1]} >> 1;
+    // Nested entries of files below this version are asked for their end.
+    constexpr uint32_t kNestedEndBelow = 40;
     data += 2;
     size -= 2;
 
@@ -85,8 +92,19 @@
         const uint32_t stated = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
         if (stated <= size) {
             std::vector<uint8_t> rec(data, data + std::max<size_t>(stated, 4));
-            if (a->AtrReadRec(rec.data()))
+            if (a->AtrReadRec(rec.data(), version))
                 CheckStable(owner, row, a);
+            if (version != 0 && version < kNestedEndBelow) {
+                // The same bytes as a nested entry; an end the reader gives
+                // lies inside the record.
+                IAttribute* nested = MakeKind(owner, row);
+                const uint8_t* end = nullptr;
+                MSGS_DocReadRec m{rec.data(), version, &end};
+                if (nested->Msg(MSG_DocReadRec, &m) == nullptr) {
+                    FuzzCheck(end == nullptr || (end >= rec.data() && end <= rec.data() + rec.size()));
+                    CheckStable(owner, row, nested);
+                }
+            }
         }
     }
     owner->Release();
